Work left open in a data set should be recognised whatever the letter case of its names. Today a restore's staging folder copied from another system as "qlz-restore.tmp" is overlooked when we ask whether a folder has work under way. Registering a known marker in other capitals adds a second kind instead of replacing its resolver. Both should ignore ASCII case, so that unfinished work is noticed and the intended resolver runs.

Two places still depend on the exact spelling of a name. WorkUnderWay asks MarkerFound about each registered marker, and then tests the restore's staging folder by joining kRestoreStaging to the folder path. MarkerFound probably goes through the lookup that ignores case, since files of a data set copied from another system may have any case. The staging folder gets no such treatment. RegisterPendingOperation has a similar flaw: it compares known.marker with operation.marker using ==, so two spellings of one file name count as two kinds of work.

Take a folder on a case-sensitive file system that holds no marker, only a directory "qlz-restore.tmp". The present code asks is_directory about "QLZ-RESTORE.TMP", which does not exist, so WorkUnderWay returns false. With FindFileNoCase the existing directory is found under its own spelling, is_directory is asked about that path, and the result is true. This matters because the converter's session asks WorkUnderWay about folders, and a folder with a restore cut short may lack the very files that make it a data set.

For registration, suppose "IMPORT.RUN" is in the list and someone registers "import.run" with another resolver. Today the comparison fails and the new kind goes to the end. The earlier resolver then still gets the marker first, and once it has removed the marker, the later one probably finds nothing to do. With EqualNoCase the two names match and the new resolver takes over the existing entry. I assign only resolve and leave known.marker alone, so the list keeps the spelling it had and the entry keeps its place in the order. When the spellings are identical, this gives the same entry as assigning the whole struct, because PendingOperation holds only the marker and the resolver.

I could convert names to upper case at registration, but that would change the marker strings that others read from PendingOperations, and it would do nothing for the staging folder. Calling MarkerFound for the staging folder is also tempting, but it would drop the directory test, so a plain file under that name would count as a restore. I therefore keep is_directory with its error_code overload and only change which path it receives. FindFileNoCase prefers the exact spelling when it exists, so a folder named "QLZ-RESTORE.TMP" gives the same answer as before. When no spelling is found, the answer is false.

A test should create a lower-case staging directory in an otherwise empty folder and expect WorkUnderWay to be true, then do the same with a plain file of that name and expect false. Another should register one marker in two spellings and check that the list grows by one entry, that the entry keeps the first spelling, and that the second resolver is the one that runs. What still has to be checked is whether the code that resolves an interrupted restore also accepts the other spelling. This change only makes WorkUnderWay report the work; it does not finish it.

@@ -44,11 +44,13 @@
 }
 
 void RegisterPendingOperation(PendingOperation operation) {
-  // A marker already in the list has its resolver replaced where it stands, so it keeps its place
-  // in the resolving order.
+  // A marker is looked for without regard to case, so two spellings of one name are one kind of
+  // work: a second entry would find nothing left once the first had resolved the marker.
+  // A marker already in the list has only its resolver replaced, so it keeps its spelling and its
+  // place in the resolving order.
   for (PendingOperation& known : PendingOperations()) {
-    if (known.marker == operation.marker) {
-      known = std::move(operation);
+    if (EqualNoCase(known.marker, operation.marker)) {
+      known.resolve = std::move(operation.resolve);
       return;
     }
   }
@@ -135,10 +137,15 @@
 bool WorkUnderWay(const std::filesystem::path& folder) {
   for (const PendingOperation& operation : PendingOperations())
     if (MarkerFound(folder, operation.marker)) return true;
+  // The staging folder of a data set copied from another system may have other capitals, just as
+  // a marker may, so it is looked up without regard to case too.
+  const std::optional<std::filesystem::path> staging =
+      FindFileNoCase(folder, file_names::kRestoreStaging);
+  if (!staging) return false;
   std::error_code ec;
-  // The error_code overload, so an unreadable folder counts as no restore under way instead of
-  // throwing.
-  return std::filesystem::is_directory(folder / file_names::kRestoreStaging, ec);
+  // Only a folder counts, not a plain file under its name. The error_code overload, so one that
+  // cannot be looked at counts as no restore under way instead of throwing.
+  return std::filesystem::is_directory(*staging, ec);
 }
 
 }  // namespace quillo
